Moving finished files into place replaces whatever already holds the name. If a recovery file or split piece is due to get the name of one of the job's own source files, the creation destroys that source and still reports success. Two split pieces that end up with the same name silently overwrite each other as well. A folder holding a final name only shows up after the recovery data is computed.

Such a creation should fail before it creates any file, with the existing output-creation failure naming the path. Replacing an unrelated older file must keep working.

PutInPlace calls moveIntoPlace with true for every split piece and then for every output. That argument asks for replacement, and the comment above the function says so: a file of that name is replaced once the new one is complete. This is right for an older set of the same name, but nothing in the function asks whose file is being replaced.

The case that worries me is a source file. The sources are closed by then, and a rename onto a source's path succeeds like any other. The user asks for protection of a file and loses that file, while the job reports success. The new set then describes data that is no longer under that name.

A concrete example: destinationPath is "/data/", baseName is "set", the extension string is "par2", and one source is "/data/set.par2". LayOut gives the index file the path "/data/set.par2". Today PutInPlace moves the new index over the source and returns true. With the new check, LayOut records "/data/set.par2" as a source name, fails to take it for the index file, and returns Fail(kFailCreateOutput, "/data/set.par2").

The second case lies among the pieces themselves. PlanSplitPieces receives the destination folder and src.name, but not src.path. Two sources from different folders with the same name therefore probably get identical piece paths. If both plan "/out/clip.bin.001", the second move overwrites the first piece and no error appears. In the new code the second attempt to take that name fails, and the job stops with that path in the status.

The third case is a folder that already holds a final name. A regular file cannot be renamed over a directory, so moveIntoPlace should refuse, and PutInPlace then reports kFailCreateOutput. The answer is correct, but it comes at the very last step, after all the computing. Checking for a directory up front gives the same failure code for the same kind of path, only much earlier.

The natural place for the check is the end of LayOut. All output paths exist there, and CreateOutputs, which makes the first work file, has not run yet. The split pieces are the obstacle, because CreatePieces plans them and creates their files in the same loop. I move the PlanSplitPieces call into LayOut with the same arguments and the same pieceBlocks condition, and CreatePieces then works from src.pieces as it finds them.

I considered checking inside PutInPlace instead, which would be a smaller change. That would save the source, but it would waste the whole computation, and it could refuse after some files had already taken their final names. I also considered passing false to moveIntoPlace. That would break the replacement of an older set, which the comment on PutInPlace plainly intends.

Checking before HashSources would be earlier still. However, the piece plan uses src.size and the outputs are named in LayOut, so an earlier check would need a second copy of the naming rules. Keeping one place that names files seems worth the hashing time lost in a job that is going to be refused anyway.

Comparing raw strings is too weak, because "/data/./set.par2" and a path through a linked folder can both mean the same file. std::filesystem::equivalent is too strong, since it treats two hard links as one file, although replacing one link leaves the other intact. What a rename replaces is a directory entry, so I compare the resolved folder plus the unresolved last component. For a destination that is itself a symbolic link, only the link's own name counts, which matches what a rename replaces.

A source reached through a symbolic link needs one more step. If "/home/a.bin" links to "/data/set.par2", the link's own name does not collide with the index file, but the data behind it would be replaced. Protect therefore records the canonical target as well when the source path is a link. Listing the same source twice stays harmless, because Protect ignores whether the name was already in the set.

Jobs with many small files should not pay much for this. Resolving a folder takes several system calls, and such files usually share a few folders, so the helper remembers each resolved folder in a map. What remains per source is one query for whether it is a link, plus a hash lookup. When a folder cannot be resolved, the helper falls back to the lexically normalised path instead of failing, so the check itself adds no new reason for a job to stop.

The order of the checks matters for the reported name. PutInPlace moves pieces first and outputs second, so LayOut takes the names in that same order. If two final names are blocked by folders, the status then names the same path as before. The check in PutInPlace stays as it is, because something may still appear under a final name while the job runs.

I keep kFailCreateOutput rather than inventing a failure code, since the status record and its messages belong to other files, and the meaning fits: this output cannot be created. Callers run the job and then call finish with the negated result, so they need nothing new. At the point of refusal no output has been created and no piece file exists, so the clean-up should have nothing to delete, and in particular no source.

Tests should pin down a source that sits at the index file's path: the run fails with kFailCreateOutput, the source bytes are intact after finish, and no work file is left. The same should hold when the source is given through a linked folder or through a link to that file. Further cases are two equally named sources with splitting on, and a folder standing at a volume's name. Finally, a job whose output names are held by files that are not sources must still succeed and replace them.

@@ -2,7 +2,8 @@
  * Drives a creation from parameters to a finished set. Run plans block size, counts, pass chunk
  * and helper threads, then calls the State steps in a fixed order: hash sources into packets, lay
  * out and pre-size every output under a work name, compute recovery data, read everything back,
- * write the remaining packet bytes, and only then move files to their final names. Each step
+ * write the remaining packet bytes, and only then move files to their final names. The layout
+ * refuses final names that would cost a source file or another file of the job. Each step
  * returns false after recording its failure through Fail. The go wrapper also turns a stop request
  * into a failure between steps. Finish ends the helper team and deletes what was written unless
  * the job succeeded.
@@ -10,6 +11,10 @@
 #include "create/creation_job.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/machine.h"
 #include "core/path.h"
@@ -23,6 +28,52 @@
 namespace vantrove {
 
 namespace {
+
+// The final names of a job's split pieces and outputs, checked before anything is written. Moving
+// a file into place replaces whatever holds its name, so a name must belong neither to a source
+// nor to another new file. What a move replaces is the entry in the folder: names are compared
+// with the links of their folder resolved, but not a link at the last component.
+class FinalNames {
+  public:
+    // Keeps the name of a source from being taken. For a source given through a symbolic link,
+    // the file behind the link is kept as well.
+    void Protect(const std::string& path) {
+        taken_.insert(Resolve(path));
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return;
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (!ec) taken_.insert(target.string());
+    }
+
+    // Takes `path` for a new file. False when a source or an earlier new file has the name, or
+    // when a folder stands there, which no file can replace.
+    bool Take(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+        return taken_.insert(Resolve(path)).second;
+    }
+
+  private:
+    // The absolute path with its folder resolved: /data/./a.bin gives /data/a.bin. A folder that
+    // cannot be resolved is only tidied up as text.
+    std::string Resolve(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (ec) full = path;
+        const std::string folder = full.parent_path().string();
+        auto found = folders_.find(folder);
+        if (found == folders_.end()) {
+            std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+            if (ec) resolved = full.parent_path().lexically_normal();
+            found = folders_.emplace(folder, resolved.string()).first;
+        }
+        return (std::filesystem::path(found->second) / full.filename()).string();
+    }
+
+    std::unordered_set<std::string> taken_;
+    // Folders already resolved: many sources usually share a few of them.
+    std::unordered_map<std::string, std::string> folders_;
+};
 
 // At least one digit: 0 and 9 give 1, 10 gives 2, 65535 gives 5. Used for the fixed-width fields
 // of volume file names.
@@ -77,6 +128,8 @@
     // go passes a step's false straight through. After a successful step it turns a pending stop
     // into a kFailDataVerify failure, so the next step never starts.
     if (!go(HashSources())) return false;
+    // LayOut settles and checks every final name, so a refused name ends the job before the first
+    // work file is created.
     if (!go(LayOut())) return false;
     if (!go(CreateOutputs())) return false;
     if (!go(CreatePieces())) return false;
@@ -107,6 +160,8 @@
 
 // Every output and piece is whole and verified: each takes its final name
 // (replacing a file of that name only now, when the new one is complete).
+// LayOut has made sure that the file replaced is neither a source nor
+// another new file of this job.
 // The index file goes last, so that a set is never seen without volumes.
 bool CreationJob::State::PutInPlace() {
     // Split pieces move first, then outputs in layout order. The first refusal fails the job, and
@@ -282,6 +337,26 @@
         index.size = indexBytes + creator.length();
         outputs.push_back(std::move(index));
     }
+    // The split pieces are planned here too, so that all final names are known before the first
+    // file is created.
+    if (pieceBlocks != 0) {
+        for (Source& src : sources) {
+            src.pieces =
+                PlanSplitPieces(params.destinationPath, src.name, src.size, blockSize, pieceBlocks);
+        }
+    }
+    // Names are taken in the order in which PutInPlace moves the files, after those of all sources
+    // are protected. Older files that are not sources of this job may still be replaced.
+    FinalNames names;
+    for (const Source& src : sources) names.Protect(src.path);
+    for (const Source& src : sources) {
+        for (const SplitPiece& piece : src.pieces) {
+            if (!names.Take(piece.path)) return Fail(kFailCreateOutput, piece.path);
+        }
+    }
+    for (const Output& o : outputs) {
+        if (!names.Take(o.path)) return Fail(kFailCreateOutput, o.path);
+    }
     return true;
 }
 
@@ -303,8 +378,7 @@
     // piece -1.
     if (pieceBlocks == 0) return true;
     for (Source& src : sources) {
-        src.pieces =
-            PlanSplitPieces(params.destinationPath, src.name, src.size, blockSize, pieceBlocks);
+        // LayOut has planned the pieces and checked their names.
         for (size_t k = 0; k < src.pieces.size(); ++k) {
             const SplitPiece& piece = src.pieces[k];
             auto file = std::make_shared<DiskFile>();
